A negative MinDigits on shown days, hours, minutes or seconds passes through SetTime without any error, while a bad milliseconds value throws. SetTime should reject it with std::invalid_argument, naming the unit and the value and leaving the buffer untouched, so that misconfigured clocks are noticed.

SetTime calls QuantisedMilliseconds and then goes straight on to the sign, without looking at the MinDigits of any unit that it is about to write. The header promises std::invalid_argument when milliseconds are shown and Millis.MinDigits lies outside 0..7, but it says nothing about the same field on the other four units. Owners write these fields directly, so no setter can catch a bad value earlier. A negative count has no meaning, and further down it probably just acts like 0, which can make a zero unit vanish from the clock with no hint of the cause.

I want the check in SetTime, before the first Put. Checking each unit as its digits are written would be shorter, but by then the sign and perhaps some larger units would already have overwritten the previous text. Placing the checks after QuantisedMilliseconds keeps its exceptions first, so a presentation with both a bad milliseconds value and a negative seconds value still reports the milliseconds. A small helper, CheckMinDigits, builds the message once for the four units.

Take Sign::Both, minutes and seconds shown, Seconds.MinDigits at -1 and a span of 60,000 ms. Today SetTime writes u'+' at index 0 and carries on. With the check it throws "ArrayTimer: seconds MinDigits -1 is negative", and the buffer still holds the earlier text. With Seconds.MinDigits at 0 the check passes and the sign is written as before.

A hidden unit's MinDigits is not used for output, so the check skips it. I set no upper limit, because the header already describes what happens to text that is too long for the buffer. TimeText and TimeText3D both call SetTime, so a negative value in their presentation would now surface there as an exception, and it still has to be checked that neither sets one on purpose. A test should pin down the throw for each of the four units, the unchanged Chars() afterwards, and the acceptance of 0 and of a negative value on a hidden unit.

@@ -35,6 +35,15 @@
         }
     }
     return q * step;
+}
+
+// Only shown units count: the MinDigits of a hidden one is never used. There is no upper limit, as
+// Put deals with text that is too long.
+void CheckMinDigits(const char* unit, bool shown, int digits) {
+    if (shown && digits < 0) {
+        throw std::invalid_argument(std::string("ArrayTimer: ") + unit + " MinDigits " + std::to_string(digits) +
+                                    " is negative");
+    }
 }
 
 }  // namespace
@@ -97,6 +106,12 @@
     // Comes before the sign is chosen: a span of -0.4 s cut to whole seconds becomes 0 and gets no
     // minus.
     double ms = QuantisedMilliseconds(timeSpan);
+
+    // Must come before the first Put, so that a bad presentation leaves the earlier text whole.
+    CheckMinDigits("days", HasFlag(Digit::Days), p.Days.MinDigits);
+    CheckMinDigits("hours", HasFlag(Digit::Hours), p.Hours.MinDigits);
+    CheckMinDigits("minutes", HasFlag(Digit::Minutes), p.Minutes.MinDigits);
+    CheckMinDigits("seconds", HasFlag(Digit::Seconds), p.Seconds.MinDigits);
 
     if (p.Sign == Sign::NegativeOnly) {
         Put(index++, ms >= 0.0 ? u' ' : u'-');
